Calls into the Java host from a thread the VM has never seen are tested only with an activity that was found beforehand and a host that answers normally. Please also cover two harder situations: such a thread being the first to find a late activity, which the main thread then uses, and the host throwing on such a thread. Mistakes there would show up on phones as lost requests or crashes.

AThreadTheVmHasNotSeenIsAttachedForTheCallAndDetachedWhenItEnds covers the good case. It sets getIntersFlag to true on the host, and at the end it expects one request with code 6 and the text "from a native thread", and no live thread with the bridge's name. The fixture installs the channel while the activity is current, so the main thread has already found the activity before the worker starts. Nothing in that test makes the host throw either.

Both gaps matter because JNI state belongs to a thread. A local reference dies when its thread detaches, so an activity found on a worker is useful to the main thread only if JniHost keeps a global reference, as its header promises. A pending exception also belongs to one thread, so clearing it on the main thread says nothing about a worker that the bridge attached itself. I add two separate tests around the existing one, because mixing a late activity or a failing host into it would blur what its attach and detach checks prove.

For the late activity, I clear ActivityHolder.current, install a new channel and assert that HasActivity is false. Only then do I make the host current, so the worker's getVideoFlag has to do the lookup. After the join I clear the field again before the main thread calls. Without that step the main thread could simply find the activity a second time, and the test would pass even if the worker's reference had been lost. With the flag set to true, both threads must read true, and Login must arrive as code 1 with an empty payload. Installing the channel without an activity logs an error by design, so I clear the capture after that and expect zero error lines from then on.

For the throwing host, I set getVideoFlag to true and also make that method throw. The local variable starts as true as well, so a false can come only from the failed call. The worker then calls Gift with "after the failure", which must be recorded as code 6 with that text. I expect exactly one error line, carrying the IllegalStateException description. The count is important: an exception left pending would probably be reported by the next call as well, giving two lines instead of one. Finally, LiveThreadsNamed must return 0, because a failed call must not stop the thread from detaching.

The workers write plain variables, so I read these only after join, which also means that the thread has ended before I count live threads. LogCapture takes its own mutex, so the worker may log while the capture is alive. No production code has to change, since the JniHost header already describes all of this behaviour.

@@ -386,6 +386,28 @@
     JniHost::SetJavaVM(vm);
 }
 
+TEST_F(JniHostTest, AnActivityFirstFoundOnANativeThreadServesTheMainThreadToo) {
+    LogCapture log;
+    JavaHost::ClearCurrent();
+    InstallJniChannel();
+    ASSERT_FALSE(jniHost->HasActivity());
+    log.Clear();  // the line about the missing activity
+    host->SetFlag("getVideoFlag", true);
+    host->MakeCurrent();
+    bool flag = false;
+    std::thread worker([&] { flag = VesskSDKInterface::Instance().getVideoFlag(); });
+    worker.join();
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(jniHost->HasActivity());
+    // With the field empty again, only the reference that the ended thread found can answer. A local
+    // one would have died with that thread.
+    JavaHost::ClearCurrent();
+    EXPECT_TRUE(VesskSDKInterface::Instance().getVideoFlag());
+    VesskSDKInterface::Instance().Login();
+    EXPECT_EQ(host->Requests(), (std::vector<JavaHost::Request>{{1, ""}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(JniHostTest, AThreadTheVmHasNotSeenIsAttachedForTheCallAndDetachedWhenItEnds) {
     host->SetFlag("getIntersFlag", true);
     bool flag = false, attachedDuring = false;
@@ -413,6 +435,25 @@
     EXPECT_EQ(host->Requests(), (std::vector<JavaHost::Request>{{6, "from a native thread"}}));
 }
 
+TEST_F(JniHostTest, AJavaExceptionOnANativeThreadSpoilsNeitherTheNextCallNorTheDetaching) {
+    // The host's own answer would be true, so a false can only come from the exception.
+    host->SetFlag("getVideoFlag", true);
+    host->SetThrowFrom("getVideoFlag");
+    bool flag = true;
+    LogCapture log;
+    std::thread worker([&] {
+        flag = VesskSDKInterface::Instance().getVideoFlag();
+        VesskSDKInterface::Instance().Gift("after the failure");
+    });
+    worker.join();
+    EXPECT_FALSE(flag);
+    // One line and not two: an exception left pending would be reported again by the next call.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "java.lang.IllegalStateException: host failure in getVideoFlag"));
+    EXPECT_EQ(host->Requests(), (std::vector<JavaHost::Request>{{6, "after the failure"}}));
+    EXPECT_EQ(replies::LiveThreadsNamed("squadrun-native"), 0) << "detached in spite of the failure";
+}
+
 TEST_F(JniHostTest, StringsCrossAsUtf16BothWays) {
     struct Case {
         const char* name;
